Menus that mix in ready-made items of other systems, such as Services or Hide, show badly here: the separators around the items left out end up doubled or at a menu's edge. Such a gap should show one separator between shown items and none at an edge. Separators elsewhere stay as the page placed them.

`view_of` copies every item of a menu into the `MenuView`, including ready-made items for which `shown_on_this_system` returns false. The GTK menu and the tray then skip those items one at a time, but nothing in the copy accounts for the separators around them. A page that builds one menu for several systems therefore probably gets stray separator lines here, although its own layout is sensible.

I want to fix this in `view_of`, because the window menu, the popup and the tray all take their menus from it. Each front end could tidy separators instead, but the same rule would then be repeated in several places. The model itself has to stay as the page built it, since positions given for inserts and removals refer to the real items. I also keep the hidden items in the view: the front ends already skip them, so only separators disappear from it.

The rule works on a gap, meaning a run of separators and hidden items between two shown items or next to an edge of the menu. A gap without a hidden item stays untouched, so a page that deliberately places two separators together still gets both. A gap with a hidden item keeps its first separator, or none at an edge. Take About, Separator, Services, Separator, Hide, Separator, Quit: today the view has all seven entries, and three separators in a row remain once Services and Hide are skipped. With the rule, the view is About, Separator, Services, Hide, Quit. For Quit, Separator, Hide, the view becomes Quit, Hide, with no trailing line.

Because `view_of` is recursive, submenus follow the same rule. Each gap is cleaned while it is still the tail of the output, so a long menu does not shift its later items repeatedly. Tests should pin down both examples, a leading gap, an untouched pair of separators and a menu holding only hidden items and separators. It still has to be checked that no caller matches view indexes to model positions.

@@ -170,11 +170,40 @@
          "some first";
 }
 
+namespace {
+
+bool hidden_here(const MenuView& item) {
+  return item.predefined && !shown_on_this_system(*item.predefined);
+}
+
+bool is_separator(const MenuView& item) { return item.predefined == PredefinedItem::Separator; }
+
+// From `start` on, `items` has only separators and hidden items. If any is hidden, one separator
+// stays, or none at an edge of the menu; otherwise the page's separators stay as given.
+void close_gap(std::vector<MenuView>& items, std::size_t start, bool at_edge) {
+  auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+  if (std::none_of(first, items.end(), hidden_here)) return;
+  first = std::find_if(first, items.end(), is_separator);
+  if (!at_edge && first != items.end()) ++first;
+  items.erase(std::remove_if(first, items.end(), is_separator), items.end());
+}
+
+}  // namespace
+
 MenuView view_of(const MenuNode& node) {
   MenuView view;
   // Assigns just the facts part of the node; links and counts stay behind.
   static_cast<MenuItemFacts&>(view) = node;
-  for (const auto& item : node.items) view.items.push_back(view_of(*item));
+  std::size_t gap = 0;  // just past the last shown item that is no separator
+  for (const auto& item : node.items) {
+    MenuView next = view_of(*item);
+    if (!hidden_here(next) && !is_separator(next)) {
+      close_gap(view.items, gap, gap == 0);
+      gap = view.items.size() + 1;
+    }
+    view.items.push_back(std::move(next));
+  }
+  close_gap(view.items, gap, true);
   return view;
 }
 
